Restoring a backup from an older schema version overwrites the database first and migrates it afterwards. If a migration fails on that data, the command reports an error, but the old database is already gone and a half-upgraded one stands in its place. A restore whose migration fails should leave the existing database as it was, with no extra files left beside it. A successful restore should still give the database at this program's schema version. It is fine if a restore needs temporary room next to the database, and if the refusal for a database in use comes later.

restoreSqlite works in the wrong order for one kind of failure. It calls checkBackup on the file, creates the target's folder, and then opens the target for writing so that the backup's content goes into it. Only after that block closes does it open the database by its URL and run storage::migrate. By then the earlier content of the target has been replaced, so an exception from migrate reaches the operator when there is nothing left to go back to.

The checks in front do not cover this case. inspect confirms that the file is sound and that its schema is not newer than the program knows, but a sound file at an older version can still hold data that a later migration rejects, for example rows that break a new unique index. The header promises that a failed check leaves the database as it was, and an operator will reasonably expect the same when the migration is what fails.

Take a program at version 7, the URL sqlite:/dados/a.db and a backup at version 5 whose data makes migration 6 fail. Under the present lines, /dados/a.db receives the version 5 content, passes the final integrity check, and then migrate throws. The file now holds the backup at version 5 and the previous data is lost. With the new order, migration 6 fails inside /dados/a.db.restaurando, that file is removed, and /dados/a.db has not even been opened.

So I do the risky work in a scratch database beside the target. A new prepare function copies the backup into it, migrates it through storage::Db, and runs inspect on the result. Only then does restoreSqlite open the target, and its from handle now reads the prepared file instead of the backup. The version that prepare returns goes into info.schemaVersion, so a version 5 backup that migrates cleanly still reports 7. info.pages keeps the count that checkBackup took from the backup file, as it does today.

The obvious alternative is to save the old database first and copy it back if something fails. I don't like it because the recovery itself can fail, on a full disk for instance, and a killed process would leave the target in the wrong state with the good data under another name. Migrating the backup file in place is no better, since it would alter the operator's backup. Preparing aside needs no undo step: until the last copy starts, the target is simply untouched.

I also considered renaming the prepared file over the target. The existing path goes through SQLite's online backup into an open connection, and the comment there explains that leaving the write-ahead log is how a running server is detected. A rename would bypass that connection and could strand a log belonging to the old file. Keeping the final copy as it is preserves the in-use check, which now runs after the preparation, right before the copy. The operator waits longer to hear that a server is still running, but the gap between that check and the overwrite doesn't grow.

The scratch file needs reliable cleanup, so a small Scratch class removes it in the destructor, along with any -journal, -wal or -shm file next to it. It also clears them in the constructor, because a process killed during an earlier restore never ran the destructor, and an old log must not be paired with a new file. Removal uses the std::error_code overload so that cleanup cannot throw while another exception is propagating. Scratch is declared before the block with the handles, so those connections are closed before the files go.

Scoping matters inside prepare as well. The two copy handles close before storage::Db opens the scratch file, and the Db is destroyed before the last Handle opens it. The migration's connections probably switch the file to a write-ahead log, so that handle is opened for writing and sets journal_mode=DELETE, which folds everything back into one file before inspect reads it. After that, a read-only handle is enough for the final copy.

The cost is one more full copy of the database on disk and one more integrity check. I could skip the preparation when the backup is already at the current version, but then the path that protects the data would run only on the rare old backup. I prefer one path that every restore uses. The integrity check on the target after the final copy stays, since it is the one that reads the pages actually written there.

A test should build a backup at an older version with data that a later migration refuses, restore it over a populated database, expect an exception, and then confirm that the original rows and schema version are still there and that no .restaurando file remains. A second test should restore a migratable older backup and check the returned version and the rows. Restoring while a server has the database open must still throw Error, and it should leave no scratch file either. The file's opening comment says that the restore migrates afterwards, so I correct it too.

@@ -2,16 +2,18 @@
  * Copies a live SQLite database into a single backup file, checks such a file, and puts one back
  * in place of the database. Both directions go through copy, which uses SQLite's online backup,
  * and inspect judges a file by its integrity and its schema version. A backup gets its final name
- * only after passing inspect; a restore checks the file before it touches the target, and
- * afterwards migrates the result. Failures come out as exceptions, and Handle closes the
- * connections on the way.
+ * only after passing inspect; a restore checks the file, migrates a scratch copy of it beside the
+ * target, and only then touches the target. Failures come out as exceptions; on the way Handle
+ * closes the connections and Scratch removes the scratch copy.
  */
 #include "server/admin/backup.hpp"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/admin/error.hpp"
 #include "server/storage/migrate.hpp"
@@ -66,6 +68,30 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// The place of a temporary database. The file and those SQLite keeps beside it are removed at
+// the end, and at the start too, where a process that was killed may have left them.
+class Scratch {
+ public:
+  explicit Scratch(std::filesystem::path path) : path_(std::move(path)) { clear(); }
+  ~Scratch() { clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path beside = path_;
+      beside += suffix;
+      std::filesystem::remove(beside, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
 };
 
 // Drops the seven characters of "sqlite:", so "sqlite:/dados/a.db" gives "/dados/a.db" and
@@ -125,6 +151,27 @@
                 ", mais novo que este programa (versão " + std::to_string(knownVersion()) + ")");
   info.pages = std::stoll(h.scalar("PRAGMA page_count").value_or("0"));
   return info;
+}
+
+// Copies the backup `file` into `scratch` and brings it up to this program's schema, as a start
+// would. Returns the resulting version.
+int prepare(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  {
+    Handle from(file, SQLITE_OPEN_READONLY);
+    Handle to(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copy(from.get(), to.get());
+  }
+  int version = 0;
+  {
+    // This block closes the migration's connections before the result is inspected.
+    auto db = storage::Db::open("sqlite:" + scratch.string());
+    version = storage::migrate(*db);
+  }
+  Handle h(scratch, SQLITE_OPEN_READWRITE);
+  // Back to one file, whatever journal the migration used.
+  h.scalar("PRAGMA journal_mode=DELETE");
+  inspect(h, "o banco preparado");
+  return version;
 }
 
 }  // namespace
@@ -171,8 +218,14 @@
   BackupInfo info = checkBackup(file);
   // A bare file name has no parent path, and so no folder to create.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+  // The migration of an older copy can fail on its data, so it runs beside the target, which
+  // still holds the present database until the result is ready.
+  std::filesystem::path beside = target;
+  beside += ".restaurando";
+  Scratch prepared(std::move(beside));
+  info.schemaVersion = prepare(file, prepared.path());
   {
-    Handle from(file, SQLITE_OPEN_READONLY);
+    Handle from(prepared.path(), SQLITE_OPEN_READONLY);
     Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_busy_timeout(to.get(), 0);
     // Leaving the write-ahead log needs the database to itself: any server that has it open
@@ -188,9 +241,6 @@
     auto check = to.scalar("PRAGMA integrity_check");
     if (!check || *check != "ok") throw Error("o banco restaurado não passou na verificação");
   }
-  // A copy of an older version is brought up to this program's schema, as a start would.
-  auto db = storage::Db::open(url);
-  info.schemaVersion = storage::migrate(*db);
   return info;
 }
 
